The settings tests work only with small inputs: a handful of sections, a dozen history names, selections of one or two entries. Loading and saving settings runs at start and at close, and its cost grows with the file, so someone will want to speed it up, and today little would catch a mistake that appears only at size. Please cover settings files with a great many sections, repeated section copies, history lines and selected names, checking exact results. Also check that loading and saving never opens the files that the histories name. No timing limits, please.

The path that matters here is the settings load at start and the save at close. Both pass the whole file through `IniFile`, and the load also tests every history name for existence. The cost therefore depends on how many sections, lines and names the file holds. The tests are the right place to prepare for faster code, because they decide which results a faster version has to keep.

The present cases are precise about format but tiny in size. The save and load case uses histories of at most twelve names and selections of two entries each. That suits checking key names and order. It says little about a section scan, a bulk erase or a duplicate check that goes wrong only after many repetitions.

I do not want to measure time. A limit in milliseconds depends on the machine, the build type and whatever else runs beside the tests, so it would fail for reasons unrelated to the code. Exact results on large inputs are deterministic. They also protect the usual ways of speeding up such code, such as one pass over the lines instead of repeated erasing, or a set instead of a linear search through the history.

One cost can be counted without a clock, and that is file opens. The in-memory file system keeps an `opens` counter for each file, and the settings services describe their file system as being there for existence tests of history names. Opening each named file would be a needless disk access per name. A small fixture helper, `historyFileOpens`, sums the counters of the thirteen fixture files, and the tests expect 0.

That check belongs first in the existing round trip, after its last load. By then the same file system has served two saves and two loads with all six histories filled, so one expectation covers both directions. The second new use is the test with many history lines, where a per-name open would hurt most.

For the scale I choose one constant, `kMany`, set to 1000. It is large enough that the inputs differ in kind from the present ones, yet small enough that even a plain implementation that shifts the remaining lines on every erase should finish quickly. The number itself carries no meaning for the program, so it stays in one place and can be changed there.

The first `IniFile` case builds 1000 copies of a section called `Mine`, alternating between `[Mine]` and `[MINE]`, each followed by a blank line and a section of another name. With two copies the input reads `[Mine]`, `Key0=0`, a blank line, `[Other0]`, `Top=0`, then `[MINE]`, `Key1=1`, a blank line, `[Other1]`, `Top=1`. The expected entries are `Key0=0` and `Key1=1`, in that order. After replacement the new section stands at the front, and the second copy leaves only its blank line behind, because a section's range ends at its last non-blank line. The full case applies the same rule a thousand times, with CRLF line ends throughout.

The second `IniFile` case puts the copies next to each other at the end of the file, behind 1000 unrelated sections. Adjacent ranges are where an erase that collects indices first and applies them later tends to slip by one. Erasing `Min` must change nothing, since it is only a prefix of the real name, and erasing `Mine` must give back the unrelated text exactly. That text contains comments and blank lines inside its sections, so a version that drops or tidies them is caught as well.

Large text comparisons need care in how they fail. `EXPECT_EQ` on two long multi-line strings prints both, and GoogleTest also computes a line difference between them, whose cost grows with the product of the line counts. I therefore compare the big texts with `EXPECT_TRUE(a == b)`. Vectors of entries can stay with `EXPECT_EQ`, because GoogleTest shortens the printing of long containers.

For the histories I write 1000 lines each for three fields. The New name history and the New directory history cycle through the twelve fixture directories, while the Old name history gets 1000 names that do not exist. Lines `NFCombo0` and `NFCombo12` both name `/data/new0`, so only the first may count. The result must be the twelve names in order of first appearance for two fields and an empty history for the third. A final `Top=7` shows that the lines behind the long run are still read. I prefer repetition to 1000 distinct names, because the expectation then rests on the documented rule that a listed name is not added again, and it assumes nothing about how long a history may become.

For the selections, 1000 names such as `name1000.c` form a saved value of 11000 characters, and 1000 pairs such as `new1000.c : old1000.c` form one of 22000. Counting from 1000 gives every name four digits, so the order of the list is also name order. The test checks the written lines and the loaded panel values. It then applies the waiting selections to fresh windows and compares the lists item by item. Applying a selection also empties it, so both waiting strings must end up empty.

The last case saves into a file that already holds 1000 unrelated sections. After the first save the text must begin with those sections unchanged, followed by the settings header and `Top=0`. A second save must produce the same bytes, which catches a section that is appended instead of replaced. With `panel.Top` set to 8, the size must stay the same, since one digit replaces another. A load must then give 8, although every unrelated section has a `Top` entry of its own, the last of them 999.

The settings tests build their header from `kSettingsSection` rather than spelling it again, and the `IniFile` tests use a neutral section name, because that class treats all names alike. The helper for unrelated sections ends each one with an entry line and not a blank one, so that an appended section has an unambiguous place.

The existing expectations keep their wording and strength. What still has to be checked by running the suite is that the larger inputs do not make it noticeably slower. If they did, lowering `kMany` would be the remedy, as none of the expected results depends on its exact value as long as it stays at twelve or more.

@@ -20,6 +20,22 @@
 
 namespace kelvarine {
 namespace {
+
+// How often the large inputs repeat a section, a line or a name: results that hold for a few must hold
+// for many, however the work of a load or save is arranged.
+constexpr int kMany = 1000;
+
+const std::string kSettingsHeader = "[" + std::string(kSettingsSection) + "]\n";
+
+// The text of `count` sections of other names, each with a blank line and a comment between its entries.
+std::string OtherSections(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    text += "[Other" + n + "]\nTop=" + n + "\n\n; note " + n + "\nEnd=" + n + "\n";
+  }
+  return text;
+}
 
 TEST(IniFileTest, EntriesOfEverySectionOfThatNameWithoutCommentsAndBlanks) {
   const IniFile ini(
@@ -57,6 +73,39 @@
     ini.replaceSection("Kelvarn", {{"Top", "5"}, {"NewDirNm", "/a\n[Evil]\nTop=9"}, {"Empty", ""}});
     EXPECT_EQ(ini.text(), after) << before;
   }
+}
+
+// Large texts are compared with ==, so that a failure does not print and align thousands of lines.
+TEST(IniFileTest, ManyCopiesOfASectionAreReadInOrderAndReplacedByOne) {
+  std::string before;
+  std::string after = "[Mine]\r\nTop=5\r\nLeft=6\r\n";
+  std::vector<std::string> entries;
+  for (int i = 0; i < kMany; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string between = "\r\n[Other" + n + "]\r\nTop=" + n + "\r\n";
+    entries.push_back("Key" + n + "=" + n);
+    before += std::string(i % 2 == 0 ? "[Mine]" : "[MINE]") + "\r\n" + entries.back() + "\r\n" + between;
+    after += between;
+  }
+  IniFile ini(before);
+  EXPECT_EQ(ini.sectionEntries("Mine"), entries);
+  EXPECT_TRUE(ini.text() == before);
+  ini.replaceSection("Mine", {{"Top", "5"}, {"Left", "6"}});
+  EXPECT_TRUE(ini.text() == after);
+  EXPECT_EQ(ini.sectionEntries("Mine"), (std::vector<std::string>{"Top=5", "Left=6"}));
+}
+
+TEST(IniFileTest, ErasingManyAdjacentCopiesLeavesTheOtherSectionsAsTheyWere) {
+  const std::string others = OtherSections(kMany);
+  std::string text = others;
+  for (int i = 0; i < kMany; ++i)
+    text += "[Mine]\nTop=" + std::to_string(i) + "\n";
+  IniFile ini(text);
+  ini.eraseSection("Min");  // no section has this name
+  EXPECT_TRUE(ini.text() == text);
+  ini.eraseSection("Mine");
+  EXPECT_TRUE(ini.text() == others);
+  EXPECT_TRUE(ini.sectionEntries("Mine").empty());
 }
 
 // Settings in a fresh directory of their own; history names exist in an in-memory file system.
@@ -108,6 +157,15 @@
     app.optionsString = ApplyOptionsString(app.choices, "Dcpp Icas Xtab Sbsl");
   }
 
+  // How often the files behind the history names were opened. The settings need to know only that they
+  // exist; opening them would cost a disk access for every name.
+  int historyFileOpens() const {
+    int opens = files.find("/data/one.txt")->opens;
+    for (int i = 0; i < 12; ++i)
+      opens += files.find("/data/new" + std::to_string(i) + "/a.txt")->opens;
+    return opens;
+  }
+
   MemoryFileSystem files;
   RecordingHost host;
   AppState app;
@@ -153,6 +211,7 @@
   // Loading it once more changes nothing: no history lists a name twice.
   ASSERT_TRUE(LoadSettings(into, path));
   EXPECT_EQ(loaded, expected);
+  EXPECT_EQ(historyFileOpens(), 0);  // neither the saves nor the loads
 }
 
 // Without the windows the panel's values are written (the save and load test).
@@ -167,6 +226,39 @@
   app.SavedLikeNameSelection = "x.c;";  // handed over by a load, not yet applied by its window
   ASSERT_TRUE(SaveSettings(settings, root / "Kelvarn.ini")) << testing::PrintToString(host.messages);
   EXPECT_NE(readFile(root / "Kelvarn.ini").find("SvULList=n.c : o.c;\nSvLList=x.c;\n"), std::string::npos);
+}
+
+// A selection of many files is one long line of the file; the next windows get all of it back.
+TEST_F(SettingsFileTest, LongSelectionsComeBackWhole) {
+  LikeNameSelection likeNames;
+  TwoListSelection twoLists;
+  std::string names, pairs;
+  for (int i = kMany; i < 2 * kMany; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string name = "name" + n + ".c", pair = "new" + n + ".c : old" + n + ".c";
+    likeNames.selected().append(name);
+    twoLists.pairs().append(pair);
+    names += name + ";";
+    pairs += pair + ";";
+  }
+  settings.likeNames = &likeNames;
+  settings.twoLists = &twoLists;
+  const fs::path path = root / "long.ini";
+  ASSERT_TRUE(SaveSettings(settings, path)) << testing::PrintToString(host.messages);
+  EXPECT_TRUE(readFile(path).find("SvULList=" + pairs + "\nSvLList=" + names + "\n") != std::string::npos);
+
+  AppState loadedApp;
+  MainPanelState loaded;
+  SettingsServices into{loaded, loadedApp, files, host};
+  ASSERT_TRUE(LoadSettings(into, path));
+  EXPECT_TRUE(loaded.SvLList == names && loaded.SvULList == pairs);
+  LikeNameSelection nextLikeNames;
+  TwoListSelection nextTwoLists;
+  nextLikeNames.applySavedSelection(loadedApp.SavedLikeNameSelection);
+  nextTwoLists.applySavedSelection(loadedApp.SavedPairSelection);
+  EXPECT_EQ(nextLikeNames.selected().items(), likeNames.selected().items());
+  EXPECT_EQ(nextTwoLists.pairs().items(), twoLists.pairs().items());
+  EXPECT_TRUE(loadedApp.SavedLikeNameSelection.empty() && loadedApp.SavedPairSelection.empty());
 }
 
 TEST_F(SettingsFileTest, CraftedFileLoadsWhatItCan) {
@@ -213,6 +305,25 @@
   EXPECT_EQ(kDpOptionNames[static_cast<std::size_t>(c.dpIndex)], std::string("Dcpp"));
 }
 
+TEST_F(SettingsFileTest, ManyHistoryLinesListEachExistingNameOnce) {
+  std::string text = kSettingsHeader;
+  for (int i = 0; i < kMany; ++i) {
+    const std::string n = std::to_string(i), name = "/data/new" + std::to_string(i % 12);
+    text += "NFCombo" + n + "=" + name + "\nOFCombo" + n + "=/missing/dir" + n + "\n";
+    text += "FSNDCombo" + n + "=" + name + "\n";
+  }
+  write("many.ini", text + "Top=7\n");
+  ASSERT_TRUE(LoadSettings(settings, root / "many.ini"));
+  std::vector<std::string> names;  // in the order of their first lines
+  for (int i = 0; i < 12; ++i)
+    names.push_back("/data/new" + std::to_string(i));
+  EXPECT_EQ(panel.MnCbNewDirNm.history, names);
+  EXPECT_EQ(panel.DsInDirN.history, names);
+  EXPECT_TRUE(panel.MnCbOldDirNm.history.empty());
+  EXPECT_EQ(panel.Top, 7);
+  EXPECT_EQ(historyFileOpens(), 0);
+}
+
 TEST_F(SettingsFileTest, FailedSaveLeavesTheOldFileAndSaysSo) {
   const fs::path path = root / "Kelvarn.ini";
   const std::string old = "[Kelvarn]\nTop=1\n";
@@ -235,6 +346,24 @@
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_TRUE(host.messages[0].starts_with("Could not save the settings file \"" + path.string() + "\": "));
   EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);  // no temporary left
+}
+
+TEST_F(SettingsFileTest, SavingAgainDoesNotGrowAFileOfManySections) {
+  const std::string others = OtherSections(kMany);
+  const fs::path path = root / "many.ini";
+  write("many.ini", others);
+  ASSERT_TRUE(SaveSettings(settings, path)) << testing::PrintToString(host.messages);
+  const std::string once = readFile(path);
+  EXPECT_TRUE(once.starts_with(others + kSettingsHeader + "Top=0\n"));
+  ASSERT_TRUE(SaveSettings(settings, path)) << testing::PrintToString(host.messages);
+  EXPECT_TRUE(readFile(path) == once);
+
+  panel.Top = 8;
+  ASSERT_TRUE(SaveSettings(settings, path)) << testing::PrintToString(host.messages);
+  EXPECT_EQ(readFile(path).size(), once.size());
+  panel.Top = 0;
+  ASSERT_TRUE(LoadSettings(settings, path));
+  EXPECT_EQ(panel.Top, 8);  // not the Top of another section
 }
 
 TEST_F(SettingsFileTest, SaveThroughALinkReplacesTheFileItNamesKeepingItsPermissions) {
